Dragging a knob should start from the setting the knob has when it is pressed. Today a parameter value that lies between two steps of the strip is changed by a mouse move without any vertical travel, and a short upward drag can even lower it. A value a host has set above 1 or below 0 leaves the knob stuck at its end for part of the drag. Level moves should keep the value found at the press, returning to the pressed row should restore it, upward drags should not lower an in-range value, and out-of-range values should turn from the end shown. Drags from values on a step should behave as they do now.

OnMouseMove computes the new value from dragStartValue and the rows travelled since the press. It adds the travel to the start value, multiplies by steps, truncates to an int, limits the result to 0..steps and divides by steps again. The outcome is therefore always a multiple of 1/steps, whatever the value was at the press. That suits a start value that is itself on a step, but a host or a stored program can set a parameter to any double.

Take a strip of 61 frames, so steps is 60, and a value of 0.32 at the press. A move to another column of the same row gives a travel of 0, and 0.32 * 60 is 19.2, which truncates to 19. The new value is 19/60, about 0.3167. It differs from value, so the machine gets SetParameterAutomated although the pointer has not moved vertically. A window system may well deliver such a move after a plain click, so touching a knob can be enough to lose a finely set value. Returning to the pressed row after a real drag ends at 0.3167 too, so the user cannot undo the turn by hand.

The same truncation makes a short upward drag go the wrong way. From 0.32, one row up gives about 0.33 * 60 = 19.8, which is again 19, so the value falls from 0.32 to 0.3167 while the pointer rises. Only the second row, at about 20.4, reaches step 20 and 0.3333. Downward drags do not have this fault, because truncation already goes down.

The other weakness is a start value outside the travel. Frame shows the nearest end for such a value, but dragStartValue holds the raw number and the law limits only the final step. With a value of 2.0, dragging 50 rows down gives 1.5 * 60 = 90, limited to 60, so the value becomes 1.0 and the knob stays on its last frame. It begins to leave that end only after 100 rows. The user sees a knob at the top of its travel that does not respond.

I want Frame and the drag to share one notion of where the knob stands, so I put the limiting into a small helper, OnTravel, and the truncation into StepAt, which uses it. Frame then becomes a single call after its lastFrame check. For values inside the range it forms the same product as before, and values at or beyond the ends still give 0 or lastFrame. A NaN fails the test for being above 0 and counts as the lowest value, as Frame already treats it.

DraggedValue holds the law itself. With no vertical travel it returns the start value untouched. Otherwise it limits the start to the travel, adds the rows and takes the step. If an upward drag lands below the start, it returns the start instead. With these rules 0.32 stays 0.32 on a level move and after one row up, becomes 0.3333 after two rows up, and becomes 0.3 after one row down. The value 2.0 dragged 50 rows down gives 0.5. I considered rounding to the nearest step instead of truncating, but that would shift results for ordinary drags, and the comment about 35 rows giving frame 20 shows that the present rounding is deliberate. The single-precision division therefore stays as it is.

I keep dragStartValue raw rather than limiting it at the press. If it were limited there, a level move on a knob holding 2.0 would push 1.0 to the machine, which is the same unasked change in another form. The consequence is that returning to the pressed row hands 2.0 back, where it gives 1.0 today. That is the value found at the press, so I accept it. Real upward travel from 2.0 still gives 1.0. A NaN is the one start value I do not hand back: it would never compare equal to value, so every level move would send it again. It goes through the law from 0 instead.

The rest of OnMouseMove can stay. The comparison of newValue with value already returns early, so keeping the start value on a level move causes neither a text, nor a call to the machine, nor a redraw. When a drag has really changed the value, returning to the pressed row passes that comparison and sends the start value through the usual path. A start on a step keeps its results, because from there an upward drag truncates to that step or a higher one.

A test should use a strip of 61 frames without a machine. It should press at 0.32 and check level travel, one row up, two rows up, one row down and a return to the pressed row. It should press at 2.0 and drag 50 rows down to get 0.5, and press at -1.0 and drag 50 rows up to get 0.5 as well. It should also pin 35 rows up from 0 to frame 20, so that the single-precision division is not lost in the move to DraggedValue. A case with a machine is worth adding to check that a level move does not call SetParameterAutomated.

@@ -1,6 +1,7 @@
 // The knob: film-strip frame drawing and the drag law that turns pointer rows into parameter steps.
 #include "gui/LiteKnob.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "gui/LiteContainer.h"
@@ -14,6 +15,32 @@
 const int kNameCapacity = 64;
 const int kValueTextCapacity = 64;
 const int kControlTextCapacity = 128;
+
+// The point of the knob's travel, 0..1, that is nearest to a value; a NaN counts as the lowest.
+double OnTravel(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+// The last step, of 0..steps, at or below the value's point of the travel.
+int StepAt(double value, int steps) { return static_cast<int>(OnTravel(value) * steps); }
+
+// The drag law: the value after `rows` rows of upward travel (negative: downward) from startValue.
+// The result is a whole step, with two exceptions that keep a start between two steps:
+// without travel it is the start value itself, even one outside 0..1, and an upward drag that has
+// not reached the next step stays at the start instead of falling to the step below.
+double DraggedValue(double startValue, int rows, int steps) {
+    // A NaN is not handed back: it equals nothing, so each level move would set it again.
+    if (rows == 0 && !std::isnan(startValue)) return startValue;
+    // The drag begins at the end the knob shows, so a value outside 0..1 leaves no dead rows.
+    const double start = OnTravel(startValue);
+    // The travel is divided in single precision: 35 rows give 0.3499999940..., so frame 20, not 21.
+    const float travel = static_cast<float>(rows) / kRowsPerRange;
+    const int step = StepAt(static_cast<double>(travel) + start, steps);
+    const double stepValue = static_cast<double>(step) / steps;
+    if (rows > 0 && stepValue < start) return start;
+    return stepValue;
+}
 }  // namespace
 
 CLiteKnob::CLiteKnob(CLiteContainer* container, int x, int y, CPicture* strip, CMachine* machine, int parameter)
@@ -27,15 +54,15 @@
 // frame that is not in the strip.
 int CLiteKnob::Frame() const {
     const int lastFrame = frameCount - 1;
-    if (lastFrame < 1 || !(value > 0.0)) return 0;
-    if (value >= 1.0) return lastFrame;
-    return static_cast<int>(lastFrame * value);
+    if (lastFrame < 1) return 0;
+    return StepAt(value, lastFrame);
 }
 
 void CLiteKnob::Draw(CPicture* canvas) { strip->Blit(canvas, x, y, 0, Frame() * height, width, height); }
 
 void CLiteKnob::OnLButtonDown(int, int pointY) {
     dragStartY = pointY;
+    // Kept as it is, even outside 0..1: coming back to this row restores it.
     dragStartValue = value;
     dragging = true;
     if (machine != nullptr) {
@@ -49,12 +76,7 @@
 void CLiteKnob::OnMouseMove(int, int pointY) {
     const int steps = frameCount - 1;
     if (!dragging || steps < 1) return;
-    // The travel is divided in single precision: 35 rows give 0.3499999940..., so frame 20, not 21.
-    const float travel = static_cast<float>(dragStartY - pointY) / kRowsPerRange;
-    int step = static_cast<int>((static_cast<double>(travel) + dragStartValue) * steps);
-    if (step < 0) step = 0;
-    if (step > steps) step = steps;
-    const double newValue = static_cast<double>(step) / steps;
+    const double newValue = DraggedValue(dragStartValue, dragStartY - pointY, steps);
     if (newValue == value) return;
     if (machine != nullptr) {
         // The machine stores the value, tells the host, writes it back into this knob and redraws it.
